The request table tests check the source rules mostly through values that happen to sit in the two real tables. Nothing checks that a null in a preferred source gives way to the next source, that an empty value such as 0 or "" does not, that a whole-object copy stops at the first present source, or that absent sources give an empty request. The documentation check would also accept empty table text. Please cover these rules directly, along with member placement, dotted paths and a parent post without details, so that a change in how the tables are read is caught.

These tests protect the flat request object that the rule tables read. `build_request` walks a table of `RequestMember` rows, and each row lists its sources in order of preference. The header states the rules: the first source with a non-null value gives the member, a row named "*" copies a whole source object, a null source pointer holds nothing, and a member set twice keeps its first place but takes the later value. A mistake in any of these would probably give a rule table a wrong value without any error.

The first test is called `FirstNonNullSourceWinsAndAbsentMembersAreLeftOut`, yet its cases only deal with sources that hold a value or lack the member. In the second case, "s9" wins over "m1" and the follower count 5 wins over 99, which proves preference between two real values. In the third case, the parent simply has no counts. No case puts a null in a preferred source with a usable value behind it, so the "non-null" half of the name goes unchecked.

The opposite mistake is just as easy to make. The common value header offers `is_empty`, which treats null, false, zero, "", [] and {} alike, and someone tidying `build_request` could reach for it. A follower count of 5 passes under either reading. A count of 0 with 99 behind it does not: the rule requires 0, whereas an emptiness test would give 99.

I therefore want one more comment case that has both situations at once. Its item has a null `text`, a null `timestamp` and media id "m1", its parent has a null `parent_post_social_id` and a `comment_follower_count` of 0, and its author has 99 followers. The expected request takes `comment_time` from the host's `entry_time`, uses "m1" for both social ids, leaves `comment_text` out and keeps the count at 0. If nulls stopped the search, the time and both ids would be wrong or missing.

That case uses only preferences that the existing cases already establish: timestamp before `entry_time`, the parent's social id before the media id, and the parent's follower count before the author's. I do not want to assume an order for the follows and media counts that no check states, so I leave those two out. The comment above the cases explains each one, so it has to describe the fourth as well.

Real tables are a poor place to check the remaining rules, because each row there has its own fixed sources. Small tables written in the test show one rule at a time, and they do not depend on which members the product happens to need. `RequestMember` and `SourcePath` are plain structs in the header and `build_request` accepts any span of rows, so nothing outside the tests has to change.

The one awkward part is `SourcePath`, which stores both the dotted path and its parts. Writing both by hand invites a table whose two fields disagree. A small helper, `from`, takes the source and the path and splits the path at the dots with `std::getline`. For an empty path it produces no parts, which is what a whole-object source needs. The alternative is to borrow rows from the real tables, but that would tie the rule tests to the very data they should be independent of.

For empty values, I use a single row that reads `x.y` from the item and then `z` from the author. With `{"x":{"y":false}}` and an author holding "later", the request must be `{"a":false}`, and the same goes for 0, "", [] and {}. With `{"x":{"y":null}}`, with `x` lacking `y`, or with no `x` at all, it must be `{"a":"later"}`. This also exercises a dotted path that ends early. I leave out the case where `x` is text instead of an object, since the header does not spell that out.

For the whole copy, a "*" row lists the parent and then the item. When both are present, only the parent's members may appear, so `{"p":1}` is the whole request. When the parent pointer is null, the item's members appear in their order, and a null member among them is copied like any other. The last point matches how `m_author_name` already appears as null in the expected comment requests. It is worth pinning down because a "*" row and a named row treat null differently.

Placement needs a table in which the copy sits between two named rows. The first row sets `b`, the copy brings `a`, `b` and `c`, and the last row sets `a`. The result must be `{"b":2,"a":"row","c":3}`: `b` keeps its early place but takes the copied 2, while `a` keeps its place from the copy and takes the later "row". If the item is absent, the first row sets nothing and the order becomes `a`, `b`, `c`. Comparing serialized text checks the order as well as the values.

The parent request test expects `brand_id` to be 7, the details' value in the place where the post had it. On its own, that does not show what happens when there are no details. With the details pointer set to null, the same post and host should give `"brand_id":"from the post"`, no `in_time`, and the same three trailing members. That fits at the end of the existing test, because all its objects are still alive there. A related check passes a default `RequestSources` with each real table and expects `{}`.

The row check currently asks only that `sources` is not empty and that no member repeats. Since the path is kept in two forms, they can drift apart, and then the documentation would probably show one path while the lookup follows another. Joining the parts with dots and comparing the result with `path` catches this. I compare the joined text instead of the vectors because it gives the same answer for an empty path whether its parts are an empty list or one empty string.

The documentation check has a weakness of its own. It searches the text for `rows`, and searching for an empty string always succeeds at position 0. If `table_markdown` returned nothing, the test would pass while checking nothing. Requiring each named row to appear in `rows` with its member in backquotes, followed by the start of the sources cell, closes that hole. I skip "*" there, as the row check already does for duplicates.

All of these expectations come from the rules in the header or from results the tests already require, so they should hold for the program as it stands. None of the existing checks is weakened, and the request tables themselves stay as they are. If one of the new checks did fail, I would first compare the implementation with the header's wording before touching the expectation, because the header is what people who write tables rely on. The opening comment of the tests should also say that the rules are checked on small tables.

@@ -1,8 +1,11 @@
 /*
  * Checks the request tables against fixed sources. It covers which source gives a member when
  * several hold one, which members are left out, and where members copied from a whole object land.
- * It also checks that each row has a source, that no member repeats, and that docs/host.md holds
- * both tables. Each test builds its sources as local objects and passes their addresses in a
+ * Small tables written here check the rules of build_request one at a time, apart from the members
+ * the real tables happen to have.
+ * It also checks that each row has a source, that no member repeats, that each path agrees with
+ * its parts, and that docs/host.md holds both tables.
+ * Each test builds its sources as local objects and passes their addresses in a
  * RequestSources, so the objects outlive build_request.
  */
 #include "host/request_members.hpp"
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmere::host {
 namespace {
@@ -25,6 +30,17 @@
 // Parses JSON text into an object; text that is not an object makes as_object throw, which fails
 // the test.
 json::object obj(const char* text) { return parse_json(text).as_object(); }
+
+// A source entry for the small tables below. The parts are split from the dotted path, so the two
+// always agree; an empty path has no parts and names the whole source object.
+SourcePath from(Source source, const std::string& path = "") {
+    SourcePath entry{source, path, {}};
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '.');) {
+        entry.parts.push_back(part);
+    }
+    return entry;
+}
 
 TEST(RequestMembers, FirstNonNullSourceWinsAndAbsentMembersAreLeftOut) {
     // m_author_name is null, yet it appears in every expected comment request, at the front with
@@ -35,7 +51,9 @@
     // media.id. Case 2 has an item timestamp, which wins over entry_time, and a parent summary
     // whose "s9" wins over media.id "m1" and whose follower count 5 wins over the author's 99.
     // Case 3 fills the counts and the picture from the author's details, since its parent has
-    // none.
+    // none. Case 4 has nulls in the preferred sources, which give way to entry_time and media.id,
+    // and a null text, which leaves comment_text out; its follower count 0 is a value and wins
+    // over the author's 99.
     const struct {
         const char* name;
         const char* item;
@@ -67,6 +85,12 @@
          R"("main_post_social_id":"m1","parent_post_url":"https://www.instagram.com/p/Y/",)"
          R"("permalink":"https://www.instagram.com/p/Y/","comment_follower_count":10,"comment_follows_count":3,)"
          R"("comment_tweet_count":8,"comment_profile_picture":"https://pic"})"},
+        {"a null gives way to the next source, a zero does not",
+         R"({"id":"c1","text":null,"timestamp":null,"media":{"id":"m1"}})",
+         R"({"parent_post_social_id":null,"comment_follower_count":0})", R"({"followers_count":99})",
+         R"({"in_time":"T","channel_type":"29","brand_id":7,"m_author_name":null,"post_id":"c1",)"
+         R"("comment_time":"2024-01-02T03:04:05+0000","type_of":0,"parent_post_social_id":"m1",)"
+         R"("main_post_social_id":"m1","comment_follower_count":0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +134,61 @@
     EXPECT_EQ(json::serialize(build_request(parent_request_members(), sources)),
               R"({"id":"m1","caption":"c","owner":{"id":"17841","followers_count":4},"brand_id":7,"in_time":"T",)"
               R"("post_id":"m1","post_author_id":"17841","is_brand_post":true})");
+    // Without details nothing replaces the post's own brand_id, and in_time is left out.
+    sources.details = nullptr;
+    EXPECT_EQ(json::serialize(build_request(parent_request_members(), sources)),
+              R"({"id":"m1","caption":"c","owner":{"id":"17841","followers_count":4},"brand_id":"from the post",)"
+              R"("post_id":"m1","post_author_id":"17841","is_brand_post":true})");
+}
+
+// Only null and absence send the search on to the next source; the other empty values are values.
+TEST(RequestMembers, AnEmptyValueWinsButANullOrAMissingOneDoesNot) {
+    const std::vector<RequestMember> table{{"a", {from(Source::item, "x.y"), from(Source::author, "z")}}};
+    const json::object author = obj(R"({"z":"later"})");
+    for (const char* value : {"0", "false", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const std::string text = R"({"x":{"y":)" + std::string(value) + "}}";
+        const json::object item = obj(text.c_str());
+        RequestSources sources{nullptr, &item, nullptr, nullptr, &author};
+        EXPECT_EQ(json::serialize(build_request(table, sources)), R"({"a":)" + std::string(value) + "}");
+    }
+    for (const char* text : {R"({"x":{"y":null}})", R"({"x":{}})", "{}"}) {
+        SCOPED_TRACE(text);
+        const json::object item = obj(text);
+        RequestSources sources{nullptr, &item, nullptr, nullptr, &author};
+        EXPECT_EQ(json::serialize(build_request(table, sources)), R"({"a":"later"})");
+    }
+}
+
+// A "*" row copies one source object, not a mix of them, and copies its null members too.
+TEST(RequestMembers, AWholeCopyTakesTheFirstPresentSource) {
+    const std::vector<RequestMember> table{{"*", {from(Source::parent), from(Source::item)}}};
+    const json::object item = obj(R"({"i":2,"n":null})");
+    const json::object parent = obj(R"({"p":1})");
+    RequestSources sources{nullptr, &item, nullptr, &parent, nullptr};
+    EXPECT_EQ(json::serialize(build_request(table, sources)), R"({"p":1})");
+    sources.parent = nullptr;
+    EXPECT_EQ(json::serialize(build_request(table, sources)), R"({"i":2,"n":null})");
+}
+
+// The copy stands between two rows: it overwrites b, set before it, and a is overwritten after it.
+TEST(RequestMembers, AMemberSetTwiceKeepsItsPlaceAndTakesTheLaterValue) {
+    const std::vector<RequestMember> table{
+        {"b", {from(Source::item, "x")}}, {"*", {from(Source::details)}}, {"a", {from(Source::host, "y")}}};
+    const json::object details = obj(R"({"a":1,"b":2,"c":3})");
+    const json::object item = obj(R"({"x":"row"})");
+    const json::object host = obj(R"({"y":"row"})");
+    RequestSources sources{&details, &item, &host, nullptr, nullptr};
+    EXPECT_EQ(json::serialize(build_request(table, sources)), R"({"b":2,"a":"row","c":3})");
+    // With no item the first row sets nothing, so b takes its place from the copy.
+    sources.item = nullptr;
+    EXPECT_EQ(json::serialize(build_request(table, sources)), R"({"a":"row","b":2,"c":3})");
+}
+
+TEST(RequestMembers, NoSourcesGiveAnEmptyRequest) {
+    const RequestSources none;
+    EXPECT_EQ(json::serialize(build_request(comment_request_members(), none)), "{}");
+    EXPECT_EQ(json::serialize(build_request(parent_request_members(), none)), "{}");
 }
 
 TEST(RequestMembers, EveryRowHasASourceAndNoMemberRepeats) {
@@ -119,6 +198,14 @@
         std::set<std::string> seen;
         for (const RequestMember& row : table) {
             EXPECT_FALSE(row.sources.empty()) << row.member;
+            // The parts joined again must give the path.
+            for (const SourcePath& source : row.sources) {
+                std::string joined;
+                for (const std::string& part : source.parts) {
+                    joined += (joined.empty() ? "" : ".") + part;
+                }
+                EXPECT_EQ(joined, source.path) << row.member;
+            }
             if (row.member != "*") {
                 EXPECT_TRUE(seen.insert(row.member).second) << row.member;
             }
@@ -136,6 +223,12 @@
     text << in.rdbuf();
     for (auto table : {comment_request_members(), parent_request_members()}) {
         const std::string rows = table_markdown(table);
+        // Empty text would be found in any file, so the rows must first name the table's members.
+        for (const RequestMember& row : table) {
+            if (row.member != "*") {
+                EXPECT_NE(rows.find("| `" + row.member + "` | `"), std::string::npos) << row.member;
+            }
+        }
         // The rows are searched as one block, so the documentation must hold them together, in
         // table order and exactly as table_markdown writes them.
         EXPECT_NE(text.str().find(rows), std::string::npos) << "docs/host.md lacks these rows:\n" << rows;
